The Data tab only lets the user fold or unfold the whole tree. In a large form, finding one field or value means expanding everything and reading down the list. Please add a find box to the tool bar. Typing should select and reveal the nearest item containing the text in any letter case, including items inside folded branches. The user should be able to step to the next and previous match, going round at either end. A text that occurs nowhere should be visibly marked and leave the selection alone. Loading another document should keep the typed text but drop that mark.

The tool bar holds two buttons, btnCollapseAll and btnExpandAll, and the constructor connects them to CollapseAll and ExpandAll. Both act on the whole tree. Nothing in these lines lets the user ask where a given element name or value is. A new tree also appears folded, as the comment in LoadData says, so the first thing a user sees is the closed top item.

The cost of that grows with the form. To find one value, the user expands everything and scans by eye, or opens branches one after another and guesses. The tree already holds the text of every item, so the widget has what it needs to answer the question itself.

I want a find box in the same tool bar, with a next and a previous button beside it. The alternative I consider is a filter that hides items that do not match. A filter takes away the surroundings of a match, and in an XML tree the surroundings carry much of the meaning: a value such as "Ada" says little without the siblings and ancestors around it. Finding leaves the tree whole and just selects the match, unfolds the branches above it and scrolls to it.

The class declaration lives in a header that I want to leave as it is, so I add no members and no slots. The search becomes a pair of free functions in the anonymous namespace, FindItem and FindInTree, and the constructor connects the new widgets with lambdas that capture the line edit. LoadData needs the line edit too, and it gets it with findChild on ToolBar by the object name "edFind". The other widgets of the tool bar already carry object names, so this fits the way the widget is built, and a test can reach the new controls in the same way.

FindItem first collects all items with QTreeWidgetItemIterator. The iterator walks the tree in document order and does not care whether a branch is folded, which matters because most branches are folded right after a load. I could step the iterator directly from the current item, but going round backwards then needs a separate way to reach the last item. With a vector, both directions are the same index arithmetic. The price is one pointer per item for the length of a search, and a search that finds nothing has to visit every item anyway.

There are three places where a search can begin, and TFindFrom names them. Typing uses Current, so an item that still contains the longer text stays selected and the selection does not jump ahead with each key. The Return key and the next button use Next, and the previous button uses Previous. Those two begin one step away from the current item, so they leave it if another item matches. If the current item is the only match, the loop reaches it last and returns it, which is correct: it is still a match and should not be reported as missing.

Take a tree whose items in document order are "DOCUMENT", "DATA", "Name", "Ada", "Name" and "Bea", at positions 0 to 5. Under the present lines there is no place to type "name", and the two "Name" items come into view only after unfolding. Under the new lines, with no current item, typing "n" selects position 0, because "DOCUMENT" contains an N. Typing "na" then moves on to position 2, and the rest of the word keeps the selection there.

From position 2, the next button begins at position 3, skips "Ada" and selects position 4. Pressed again, it tries position 5, goes round through 0 and 1, and selects position 2. The previous button from position 2 tries 1 and 0, then comes in at the other end with 5, and selects 4. The expression (at + count) % count covers both ends, because the index is at most one step outside the range when it is evaluated. An empty tree never enters the loop, so there is no division by zero.

The comparison ignores letter case. The form code matches element names without regard to case, so a user should not have to know how a particular document spells them. I do not trim the typed text, because a space can be a meaningful part of a value.

Selecting a match is not enough if it sits in a folded branch. FindInTree therefore expands each ancestor of the match, then makes the item current and scrolls to it. It opens only that path, so the other branches keep the state the user gave them. I keep the default scroll hint on purpose: PositionAtCenter also centres the column sideways, and as the column is probably far wider than the viewport, the beginning of the text would scroll out of view.

A text with no match needs an answer as well, or the user cannot tell a failed search from a slow one. MarkMissing colours the text in the box red and touches nothing else, so typing "zzz" in the example leaves the current item where it is. I prefer this to a message box, which would interrupt typing at each key. An empty box is a separate case: it counts neither as a match nor as a miss, so clearing the box removes the red and keeps the selection. Setting a default QPalette makes the line edit inherit its colours again, so I do not have to store the old ones.

The mark describes one particular tree, so a successful LoadData has to remove it. The typed text stays, because someone who compares two documents probably wants to look for the same thing in both, and the next button then searches the new tree. I do not run the search from LoadData, since that would unfold a path in a tree that is meant to appear folded. The call sits after the early return for a missing tree, so a failed load leaves the mark as it is, together with the old tree it refers to.

The page frame calls LoadData with the document and ignores the result, and it keeps working unchanged: the signature and the return values stay the same. The two existing buttons keep their names, their connections and their place at the left of the tool bar, and the new controls follow behind a separator. The arrows are painted at run time by a small ArrowPicture function, like the other button pictures, so no image resource is needed. The overview comment at the top describes the tool bar's contents and has to mention the find box.

A test should load a small document, find "edFind", "btnFindNext" and "btnFindPrevious" by object name, and check the current item of tvxml after each step. The cases worth pinning down are a match in a folded branch whose ancestors end up expanded, a lower-case search for a mixed-case name, going round in both directions, and a single match that stays selected on next. It should also check that a missing text leaves the current item alone and changes the box's text colour, and that a second successful load keeps the text, restores the colour and still shows the tree folded.

@@ -1,6 +1,7 @@
 /*
- * Builds the Data tab's widget: a tool bar with collapse and expand buttons above a one-column
- * tree, which LoadData fills from the tree VivaformDataTree returns for the given bytes. Node and
+ * Builds the Data tab's widget: a tool bar with collapse and expand buttons and a find box above a
+ * one-column tree, which LoadData fills from the tree VivaformDataTree returns for the given bytes.
+ * The find box selects and reveals the nearest item whose text contains what is typed. Node and
  * button pictures are painted at run time, the node pictures once per process on first use. During
  * a collapse or expand, TBusy shows a wait cursor and grabs the mouse, so mouse input goes to this
  * widget while a large tree reflows.
@@ -11,13 +12,17 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace pg {
 
@@ -74,6 +79,20 @@
     return QIcon(pixmap);
 }
 
+// An open arrow head for the find buttons, pointing down (next) or up (previous).
+QIcon ArrowPicture(bool down) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    const qreal tip = down ? 10.5 : 5.5;
+    const qreal ends = down ? 5.5 : 10.5;
+    p.drawLine(QPointF(3, ends), QPointF(8, tip));
+    p.drawLine(QPointF(8, tip), QPointF(13, ends));
+    return QIcon(pixmap);
+}
+
 // Holds the wait cursor and mouse grab for one scope; the destructor undoes them in reverse order.
 // Copying is deleted so that one override cursor is never restored twice.
 class TBusy {
@@ -92,6 +111,61 @@
 private:
     QWidget* w_;
 };
+
+// Where a search in the tree begins: at the current item, just after it, or just before it.
+enum class TFindFrom { Current, Next, Previous };
+
+// The nearest item whose text contains the given text in any letter case, or null if there is
+// none. Items are tried in document order (backwards for Previous), folded ones included, and the
+// search goes round at the end of the tree. Next and Previous try the current item last.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text, TFindFrom from) {
+    std::vector<QTreeWidgetItem*> items;
+    const QTreeWidgetItem* current = tree->currentItem();
+    int currentAt = -1;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (*it == current)
+            currentAt = int(items.size());
+        items.push_back(*it);
+    }
+    const int count = int(items.size());
+    const int step = from == TFindFrom::Previous ? -1 : 1;
+    // Without a current item the search begins at the first item, or at the last for Previous.
+    int at = step > 0 ? 0 : count - 1;
+    if (currentAt >= 0)
+        at = from == TFindFrom::Current ? currentAt : currentAt + step;
+    for (int tried = 0; tried < count; ++tried, at += step) {
+        // One step past either end comes in again at the other.
+        at = (at + count) % count;
+        QTreeWidgetItem* item = items[size_t(at)];
+        if (item->text(0).contains(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the text of the find box in red when it was not found. A default palette has no colours
+// of its own, so without the mark the box takes the usual ones again.
+void MarkMissing(QLineEdit* edit, bool missing) {
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, QColor(0xc0, 0x20, 0x20));
+    edit->setPalette(palette);
+}
+
+// Selects the match for the find box's text and unfolds the branches above it. With an empty box
+// or no match the selection stays where it is.
+void FindInTree(QTreeWidget* tree, QLineEdit* edit, TFindFrom from) {
+    const QString text = edit->text();
+    QTreeWidgetItem* found = text.isEmpty() ? nullptr : FindItem(tree, text, from);
+    MarkMissing(edit, found == nullptr && !text.isEmpty());
+    if (found == nullptr)
+        return;
+    for (QTreeWidgetItem* above = found->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(found);
+    // Not PositionAtCenter: that would also centre the very wide column sideways.
+    tree->scrollToItem(found);
+}
 
 } // namespace
 
@@ -113,6 +187,26 @@
     btnExpandAll->setAutoRaise(true);
     ToolBar->addWidget(btnCollapseAll);
     ToolBar->addWidget(btnExpandAll);
+    // LoadData looks the find box up by its object name.
+    auto* edFind = new QLineEdit(ToolBar);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText("Find");
+    edFind->setClearButtonEnabled(true);
+    edFind->setMaximumWidth(240);
+    auto* btnFindNext = new QToolButton(ToolBar);
+    btnFindNext->setObjectName("btnFindNext");
+    btnFindNext->setToolTip("Find next");
+    btnFindNext->setIcon(ArrowPicture(true));
+    btnFindNext->setAutoRaise(true);
+    auto* btnFindPrevious = new QToolButton(ToolBar);
+    btnFindPrevious->setObjectName("btnFindPrevious");
+    btnFindPrevious->setToolTip("Find previous");
+    btnFindPrevious->setIcon(ArrowPicture(false));
+    btnFindPrevious->setAutoRaise(true);
+    ToolBar->addSeparator();
+    ToolBar->addWidget(edFind);
+    ToolBar->addWidget(btnFindNext);
+    ToolBar->addWidget(btnFindPrevious);
     tvxml = new QTreeWidget(this);
     tvxml->setObjectName("tvxml");
     tvxml->setIndentation(19);
@@ -126,6 +220,15 @@
     layout->addWidget(tvxml);
     connect(btnCollapseAll, &QToolButton::clicked, this, &Txml::CollapseAll);
     connect(btnExpandAll, &QToolButton::clicked, this, &Txml::ExpandAll);
+    // Typing searches from the current item itself, so a match that still fits stays selected.
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this, edFind] { FindInTree(tvxml, edFind, TFindFrom::Current); });
+    connect(edFind, &QLineEdit::returnPressed, this,
+            [this, edFind] { FindInTree(tvxml, edFind, TFindFrom::Next); });
+    connect(btnFindNext, &QToolButton::clicked, this,
+            [this, edFind] { FindInTree(tvxml, edFind, TFindFrom::Next); });
+    connect(btnFindPrevious, &QToolButton::clicked, this,
+            [this, edFind] { FindInTree(tvxml, edFind, TFindFrom::Previous); });
 }
 
 // Adds the subtree depth first, keeping the order of Children. The recursion depth equals the
@@ -145,6 +248,8 @@
     if (!tree)
         return false;
     tvxml->setHeaderLabel("stream data");
+    // The find box keeps its text, but a "not found" mark belongs to the old tree.
+    MarkMissing(ToolBar->findChild<QLineEdit*>("edFind"), false);
     // Painting is held off while the tree is cleared and rebuilt, so it repaints once. collapseAll
     // runs before painting resumes, so a new tree first appears folded.
     tvxml->setUpdatesEnabled(false);
